A variable that a test sets in `ChildOptions::environment` has no reliable effect when the test runner's own environment already defines that name, because the child receives both entries. The test's value should replace the inherited one, and when the options give a name more than once, the last value should count. Otherwise, a test's outcome can depend on the machine it runs on.

The constructor copies `environ` into `env` and then appends `options.environment` after it. Nothing compares names, so a name present in both places ends up in `env` twice, with the inherited entry first. A child that looks the variable up with `getenv` normally gets the first match, which is the inherited value. The test's setting is then silently lost, and whether that happens depends on what the developer's shell or the CI machine exports.

For example, suppose the runner has `LC_ALL=pt_PT.UTF-8` and a test passes `LC_ALL=C`. Under the present lines, `env` holds both strings, and `getenv("LC_ALL")` in the child normally returns `pt_PT.UTF-8`. Under the new lines, the inherited string is erased before `LC_ALL=C` is appended, so `C` is the only value the child can find. If the runner has no `LC_ALL`, the result is the same as today: one entry, `LC_ALL=C`, at the end.

I want the merge in a small helper, `childEnvironment`, which returns the finished vector. Putting the test's entries in front of the inherited ones would be shorter, and `getenv` would then find them first. However, the duplicates would remain, and a program or shell that walks the whole environment may let the last one win. Calling `setenv` in the parent would alter the test process itself and leak into later children. Erasing the old entry leaves one unambiguous value and touches only the copy. The `envp` pointers refer to the strings in `env`, so the vector has to be complete before that loop, and a returned vector satisfies this.

The comparison covers the name together with its `=`, so setting `LC=x` does not remove `LC_ALL=C`. An inherited string shorter than that prefix compares unequal, which is correct. I erase all matches rather than the first, because an inherited environment can itself contain a name twice. Applying the entries in order also settles repeats within the options: `A=1` followed by `A=2` leaves `A=2`, whereas today both stay and `getenv` normally finds `A=1`. That suits a test that takes a common list and appends its own value. An entry without `=` names no value, so it is appended as it is now and removes nothing. An empty value such as `A=` is an ordinary setting and replaces the inherited one.

A test should set a variable in its own process, start a child that prints it with a different value in the options, and expect only the new value in `output()`. A second case should repeat a name in the options and expect the last value, and a third should check that a longer name with the same beginning survives. It still has to be checked whether an existing test passes a variable that the runner also defines, since its child would now see the test's value; that is probably what such a test meant.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 extern char** environ;
 
 namespace rs::test {
+
+namespace {
+
+// The test's own environment with `added` applied in order. An added NAME=VALUE replaces every
+// earlier entry of that name: with both present, getenv in the child would find the inherited one
+// first and the added one would have no effect.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // The '=' is compared too, so that LC does not match LC_ALL.
+      const auto sameName = [&](const std::string& other) {
+        return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+      };
+      env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
 
 ToolChild::ToolChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options)
@@ -32,9 +57,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  std::vector<std::string> env = childEnvironment(options.environment);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
